When an upgrade stops partway, files that already arrived complete and verified can stay beside the program, yet the next attempt fetches them again. A download that is already in place and still matches the signed digest should be used without another transfer. The owner should still be asked about the file, see its progress and be told it is done. This saves time and traffic on large upgrades.

`FetchFile` builds `FLocalPath` from the program's folder, the file name and the download suffix, and then goes straight on to set the URL and output file for a transfer. It never looks at whether something usable already sits at that path. `Done` removes a download only when the digest check fails, so a verified file stays where it is. If the upgrade is aborted during a later file, the earlier ones probably remain on disk, because the HTTP base class leaves even a partly written output file in place on an abort.

The signed digest is what makes reuse safe to decide. Size or modification time could match a stale or damaged file, whereas a matching SHA-256 means the bytes are the ones the signed information file names. A partial download or one from another release does not match and is fetched as today. A URL without an entry in `FDigests` is never reused either. Since `FetchFile` and `Done` now need the same comparison, I put it in a small helper, `MatchesDigest`, so the two cannot drift apart.

The reused file should look like a normal one to the owner. I therefore pass it through `HeaderInfo` first, which applies the size test and calls `OnFileStart`, so a handler can still decline the file. No server has answered, so the time passed is 0. `HeaderInfo` stores that in `FLastModified`, which makes `Done` leave the file's own modification time alone. Then `Progress` reports the file at 100 percent, and `Done(nullptr)` records the name, fires `OnFileDone` and moves on. `Done` hashes the file a second time, which costs a read but also covers a change made while the handlers ran. Recording the file directly in `FetchFile` would avoid that read, but it would duplicate the bookkeeping.

Take a program at `/opt/app/run` and a listed `data.bin` of 1200 bytes whose verified download is already at `/opt/app/data.bin.uTMP`. Today the URL is set and the whole file is transferred again. With the new lines, `HeaderInfo` receives 1200 and 0, `Progress` receives 1200 of 1200 bytes at 100 percent, and no request goes out for that file. If the leftover holds only 700 of those bytes, its digest differs and the transfer starts exactly as before.

A handler may abort inside `OnFileStart`, so the phase is checked after `HeaderInfo`; an abort during `Progress` is caught by the phase check in `Done`. A URL listed twice is normally transferred only once now, because the second pass finds the first download, so the comment about repeated URLs in `Done` needs new wording. So does the comment in `HeaderInfo` that names the base class as the receiver of the answer. Tests should pin down a matching leftover with no request sent, a damaged leftover that is fetched, and a reused file declined by `OnFileStart` that stays out of `DownloadedFiles()`.

@@ -61,6 +61,12 @@
     std::string name = NameOf(parts.Path);
     if (!replacer::IsPlainFileName(name)) return std::nullopt;
     return name;
+}
+
+// True when the file can be read and its SHA-256 is digest, given in lowercase hex.
+bool MatchesDigest(const std::string& path, const std::string& digest) {
+    std::optional<std::string> actual = platform::Sha256OfFile(path);
+    return actual && LowerCase(BytesToHex(*actual)) == digest;
 }
 
 // The information file must not be open to anyone on the network path.
@@ -335,6 +341,23 @@
     // Example: program "/opt/app/run" and URL ".../files/data.bin" give "/opt/app/data.bin" plus
     // the download suffix, so the download never writes over the file in use.
     FLocalPath = FolderOf(FProgramPath) + *name + std::string(replacer::kDownloadSuffix);
+    // A complete download already in place, such as one left by an aborted upgrade, is used again.
+    // HeaderInfo still asks whether the file is wanted, and Done checks and records it as usual.
+    auto expected = FDigests.find(FCurrentURL);
+    if (expected != FDigests.end() && MatchesDigest(FLocalPath, expected->second)) {
+        int64_t size = platform::FileSize(FLocalPath);
+        bool wanted = true;
+        // No server was asked, so there is no time to report and the file keeps its own.
+        HeaderInfo(size, 0, wanted);
+        if (FPhase != TPhase::Downloading) return; // aborted by the handler
+        if (!wanted) {
+            NextFile();
+            return;
+        }
+        Progress(size, size, 0, 0, 100, 0);
+        Done(nullptr);
+        return;
+    }
     SetURL(FCurrentURL);
     SetOutputFileName(FLocalPath);
     SetHiddenOutputFile(true);
@@ -364,8 +387,8 @@
             canUpgrade = platform::FileSize(local) != contentLength;
     }
     if (OnFileStart) OnFileStart(this, FCurrentURL, contentLength, lastModified, canUpgrade);
-    // Handed back to the base class; a false answer, from the size test or from OnFileStart,
-    // declines this file's transfer.
+    // Handed back to the caller; a false answer, from the size test or from OnFileStart,
+    // declines this file.
     continueTransfer = canUpgrade;
 }
 
@@ -395,11 +418,9 @@
     if (FPhase != TPhase::Downloading) return;
     // Only the bytes the signed file names may be installed.
     auto expected = FDigests.find(FCurrentURL);
-    std::optional<std::string> actual = platform::Sha256OfFile(FLocalPath);
     // A missing digest, an unreadable file and a mismatch all remove the download and count as a
     // lost file.
-    if (expected == FDigests.end() || !actual ||
-        LowerCase(BytesToHex(*actual)) != expected->second) {
+    if (expected == FDigests.end() || !MatchesDigest(FLocalPath, expected->second)) {
         platform::RemoveLocalFile(FLocalPath);
         LoseFile(kStatusDigestMismatch);
         return;
@@ -408,7 +429,7 @@
     if (FLastModified != 0)
         platform::SetFileModificationTime(FLocalPath, LocalDateTimeToUnix(FLastModified));
     std::string name = NameOf(FLocalPath);
-    // Each name is kept once for the replacement list, even when a repeated URL is fetched again.
+    // Each name is kept once for the replacement list, even when a repeated URL comes by again.
     if (std::find(FDownloaded.begin(), FDownloaded.end(), name) == FDownloaded.end())
         FDownloaded.push_back(name);
     if (OnFileDone) OnFileDone(this, FLocalPath);
